When a photometric file is refused, the message often leaves the user guessing. A folder is reported as a file that does not exist, a file over the size limit only "cannot be read", and unrecognised content always gets the same sentence about IES and EULUMDAT.

Keep the present sentences, but follow them with the likely cause where it can be told: a folder, the size limit, no text, zero bytes, XML, a TILT line with a space before its equals sign, an IES start without a TILT= line, or a .ldt file whose indicator lines are missing or wrong. Which files are accepted must not change.

ReadPhotometryFile has three refusals of its own, and each is a fixed sentence. The first is given when QFileInfo(path).isFile() is false, the second when ReadTextLines returns nothing, and the third when the content matches neither format. In all three the function could easily find out more than it says, so the user has to open the file and work out the cause alone.

The first sentence can even mislead. isFile() is false for a folder as well as for a missing path, so a folder called "lamps" gives "lamps: the file does not exist." although something of that name is plainly there. One isDir() test separates the two cases. I keep the sentence, because no file of that name exists, and add "A folder has this name." after it.

The second sentence hides a deliberate limit. ReadTextLines is called with kMaxPhotometryFileBytes, which is 8 * 1024 * 1024 bytes, and a larger file comes back as nullopt just like one that cannot be opened. A file "hall.ies" of 9,000,000 bytes therefore gives "hall.ies: the file cannot be read." today. With the size compared in the failure branch, it gives "hall.ies: the file cannot be read. It is larger than 8 MB, the limit for photometric files." The comparison has to be a strict greater-than, since the declared contract refuses only files larger than the limit. I compute the figure in the message from the constant, so that the two cannot drift apart.

The third sentence is the one that needs most help, because very different files end there. An empty file, an XML file, a binary file, an IES file that was cut short and a slightly malformed EULUMDAT file all get the same text. The lines are already in memory at that point, so a small function can look at them once more and return one further sentence, or an empty string when it has nothing useful to say.

Take "street.ldt" with the lines "Street 40", "1", "1.0" and "24". The type indicator passes toInt, but "1.0" does not, so the file is refused with "not an IES LM-63 file (no TILT= line) and not a EULUMDAT file (no type and symmetry indicators on lines 2 and 3)." That is correct, but it does not say which of the two lines is at fault. The new message ends with one more sentence: Line 3 reads "1.0" instead of a whole number.

For that sentence to be trustworthy, the hint and the format test must agree on what counts as an indicator. If I repeated the toInt calls in the hint, a later change to one place could make the message blame a line that the test accepts. I therefore move the check into IsWholeNumber and use it in both places. It trims the line, calls toInt and returns the success flag, exactly as the present code does for each line, so the choice of format stays as it is. The comment about "1" and "1.0" moves with it.

An obvious alternative is to accept more instead of explaining more, for instance to let "1.0" pass as an indicator or to treat "TILT = NONE" as a TILT= line. I decide against that. The lines go on to ReadLdtLines or ReadIesLines, and whether those readers cope with the looser forms would still have to be checked. A clearer refusal carries no such risk and tells the user what to correct.

The order of the checks in the hint matters. A file without any text comes first, because the later checks need a first line that is not blank. Zero characters come next, since a binary file or UTF-16 text can contain almost anything else by chance. Then come a first line that begins with "<", a TILT line with a space before its equals sign, and a start of "IESNA" or "IES:". The TILT check stands before the IES start because a file can show both, and the line number of the faulty TILT line is the more useful thing to report.

The EULUMDAT hint is the only one that looks at the extension. The format has no keyword, so quoting line 2 or 3 of any unknown text file would suggest that it was meant as EULUMDAT. With a .ldt extension that assumption is fair. The extension affects only the wording here and never the choice of reader. The format test requires more than three lines, so a .ldt file with three or fewer gets "It ends after line 3." or the like, which also keeps the access to lines 2 and 3 safe. I cut the quoted line to 40 characters, because a wrong line can be very long.

The zero-byte hint depends on ReadTextLines passing such characters through, which is probably so but should be checked. If it drops or refuses them, the hint merely does not appear and the present sentence remains.

The present sentences stay whole at the front of each message, and the cause follows as a sentence of its own. The import code calls ReadPhotometryFile and probably passes its error on to the user, so the extra text should appear without any change there. A test that looks for a phrase inside the message still finds it, whereas one that compares the full text of a refusal in one of these cases would have to expect the longer form. Plain text that fits none of the cases keeps today's message exactly.

A test should pin down the street.ldt case with its line number and quoted text, and a .ldt file of three lines. It should also cover an XML file, a file with "TILT = NONE", a file that starts with "IESNA:LM-63-2002" and has no TILT= line, a blank file and a folder. For the limit, a file of one byte over 8 MB should name the limit. One plain text file without any of these signs should still get the old sentence and nothing after it.

@@ -2,7 +2,8 @@
  * Decides by content which of two formats a photometric file has, hands its lines to the matching
  * reader, and supplies the number parsing for such data. ReadPhotometryFile reads the text once
  * and passes the same lines on, so the choice of format and the parse see identical data. Failures
- * come back as a message in the result, put together by PhotometryError. NumberStream cuts its
+ * come back as a message in the result, put together by PhotometryError; where the likely cause
+ * of a refusal can be told, one more sentence names it. NumberStream cuts its
  * lines into tokens when it is built and Next gives them out in order, so line breaks between
  * numbers carry no meaning.
  */
@@ -16,9 +17,55 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumivia {
+
+namespace {
+
+// The test for an EULUMDAT indicator line. Only the success flag counts and the number is
+// dropped: "1" passes, while "1.0" or a blank line fails.
+bool IsWholeNumber(const QString& line)
+{
+    bool ok = false;
+    line.trimmed().toInt(&ok);
+    return ok;
+}
+
+// The likely reason why neither format was recognised, as a sentence with a leading space to
+// follow the refusal; empty when the lines give no clue.
+QString UnrecognisedHint(const QString& path, const QStringList& lines)
+{
+    const auto first = std::find_if(lines.cbegin(), lines.cend(),
+                                    [](const QString& line) { return !line.trimmed().isEmpty(); });
+    if (first == lines.cend())
+        return QStringLiteral(" It has no text in it.");
+    for (const QString& line : lines)
+        if (line.contains(QChar(u'\0')))
+            return QStringLiteral(" It contains zero bytes, as a binary file or UTF-16 text does.");
+    const QString start = first->trimmed();
+    if (start.startsWith(u'<'))
+        return QStringLiteral(" It looks like an XML file.");
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString text = lines.at(i).trimmed();
+        if (text.startsWith(QLatin1String("TILT"), Qt::CaseInsensitive) && text.mid(4).trimmed().startsWith(u'='))
+            return QStringLiteral(" Line %1 has a space before the equals sign of TILT=.").arg(i + 1);
+    }
+    if (start.startsWith(QLatin1String("IESNA")) || start.startsWith(QLatin1String("IES:")))
+        return QStringLiteral(" It starts as an IES file does, so the rest may be missing.");
+    // EULUMDAT has no keyword to go by, so only the extension tells that one was meant.
+    if (QFileInfo(path).suffix().compare(QLatin1String("ldt"), Qt::CaseInsensitive) != 0)
+        return {};
+    if (lines.size() <= 3)
+        return QStringLiteral(" It ends after line %1.").arg(lines.size());
+    const int wrong = IsWholeNumber(lines.at(1)) ? 2 : 1;
+    return QStringLiteral(" Line %1 reads \"%2\" instead of a whole number.")
+        .arg(wrong + 1)
+        .arg(lines.at(wrong).trimmed().left(40));
+}
+
+} // namespace
 
 QString PhotometryError(const QString& path, const QString& problem)
 {
@@ -29,12 +76,18 @@
 {
     PhotometryRead read;
     if (!QFileInfo(path).isFile()) {
-        read.Error = PhotometryError(path, QStringLiteral("the file does not exist."));
+        read.Error = PhotometryError(path, QFileInfo(path).isDir()
+                                               ? QStringLiteral("the file does not exist. A folder has this name.")
+                                               : QStringLiteral("the file does not exist."));
         return read;
     }
     const std::optional<QStringList> lines = ReadTextLines(path, kMaxPhotometryFileBytes);
     if (!lines) {
-        read.Error = PhotometryError(path, QStringLiteral("the file cannot be read."));
+        QString problem = QStringLiteral("the file cannot be read.");
+        if (QFileInfo(path).size() > kMaxPhotometryFileBytes)
+            problem += QStringLiteral(" It is larger than %1 MB, the limit for photometric files.")
+                           .arg(kMaxPhotometryFileBytes / (1024 * 1024));
+        read.Error = PhotometryError(path, problem);
         return read;
     }
     // This test comes first and looks at every line, since the number of label lines before TILT=
@@ -45,18 +98,13 @@
     // EULUMDAT has no keyword of its own; its second and third lines are the type and
     // symmetry indicators.
     if (lines->size() > 3) {
-        // Only the success flags count and the numbers are dropped: "1" passes, while "1.0" or a
-        // blank line fails.
-        bool typeOk = false;
-        bool symmetryOk = false;
-        lines->at(1).trimmed().toInt(&typeOk);
-        lines->at(2).trimmed().toInt(&symmetryOk);
-        if (typeOk && symmetryOk)
+        if (IsWholeNumber(lines->at(1)) && IsWholeNumber(lines->at(2)))
             return ReadLdtLines(path, *lines);
     }
     read.Error = PhotometryError(path, QStringLiteral("not an IES LM-63 file (no TILT= line) and not a "
                                                       "EULUMDAT file (no type and symmetry indicators "
-                                                      "on lines 2 and 3)."));
+                                                      "on lines 2 and 3).")
+                                           + UnrecognisedHint(path, *lines));
     return read;
 }
 
